A message box with a long text or many rows can grow higher than the screen. It is still centred, so its top and bottom run off the edges by the same amount, and the last row, often the button that answers the message, can be partly or wholly out of reach. Such a box should be made to fit the screen's height, first by tightening the spacing between its lines and, where that is not enough, by showing the whole box smaller, still centred. A box that already fits must look exactly as it does today.

MessageUpdate lays the rows out from the top inset, adds up their heights and gaps, and gives the box the resulting height T. The box is then placed at screen.y + (screen.w - T) / 2. That formula centres the box correctly for any T, but nothing compares T with screen.w. Once T is larger, the offset turns negative and the box sticks out at both ends.

An example shows the size of the problem. I take a screen 960 high, a top inset of 20, a text 900 high, a gap of 40 and a line of buttons 80 high. T is 20 + 900 + 40 + 80 + 20 = 1060, so the box starts 50 below screen.y and ends 50 above the top of the screen. The bottom inset takes 20 of the lower 50, so 30 of the 80 pixels of the buttons are cut off. With a longer text the whole button line disappears, and then the user has no visible way to answer the message.

The cause is the order of the work. The present loop writes each row's anchoredPosition as soon as it has measured that row, using c for the top of the line and e for its height. At that moment the total height is unknown, so the loop cannot know that space is short. The decision has to wait until every row is measured.

I therefore split measuring from placing. The loop keeps computing the width, x, size and anchors, and evening out the buttons of a line, but it only records x, height, gap and whether the row opens a new line. FlowRows then walks over those records and carries the arithmetic that c and e do now. Because it takes the share of the gaps as a parameter, the same function can answer how high the box would be with tighter spacing.

Squeezing happens in two steps because the steps cost the user different things. Tighter gaps leave the text at its normal size, so they come first. They may shrink to a quarter of their full value, kMinGapShare, and not to zero, because buttons stacked on separate lines should not touch. Only when that quarter is still too much does the whole box get a scale below 1.

A second text with a height of 825 shows the first step. The full height is 985, so the present code puts the box 12.5 outside at each end. With a quarter of the gap the height would be 955, which leaves 5 to spare. FitRows gives a share of 0.25 + 0.75 * 5 / 30 = 0.375, the gap becomes 15, and the box is exactly 960 high with its scale still at 1.

The first example needs the second step. With the gap at 10 the height is still 1030, so the scale is 960 / 1030, about 0.932. The box then covers the screen's height exactly and starts at screen.y. If box.z is 500, the visible width is about 466, and the box moves right by about 17 so that it stays in the middle of its usual place. That shift is needed because the pivot of the box is its lower-left corner.

Reading the share off a straight line between two heights needs some care when two rows share a line. The height of a line is the largest of its rows' heights plus gaps, so the total bends upwards as the share grows and is not strictly linear. A curve of that shape never lies above the straight line between two of its points. The computed share can therefore leave a little unused space, but apart from float rounding it cannot make the box too high.

I considered smaller fonts instead of a scale. UITextUpdate and UIButtonUpdate take a style index and a width, so a smaller font would need extra styles or a change to shared style data, followed by another round of measuring. Scrolling the rows is the other obvious choice, and the scene does offer a ScrollView. It would put the widgets under a different parent, though, while the layout finds them as direct children of items, and it could still leave the button out of sight at first. A scale on the box touches neither the rows' names nor their parent.

For a box that fits, the numbers must not move. FitRows returns a share and a scale of 1 when the full height is at most screen.w, so a height of exactly 960 on a 960 screen counts as fitting. Multiplying a gap by 1 changes nothing, the order of the additions is the same as before, and box.z * (1 - 1) / 2 adds zero to box.x. A box with a text of 300 has T = 460 and sits 250 above screen.y, both today and afterwards.

The scale has to be written on every layout and not only when it is below 1. The object behind items is laid out again for later messages and probably also after the screen is resized, so a short message that follows a long one would otherwise inherit the smaller size. Writing the scale each time also means that a box squeezed on a low screen returns to full size on a higher one.

There are a few smaller cases. The first row has no gap, which the present code tracks with firstRow; a still empty list of measured rows says the same thing, so the flag is no longer needed. A screen height of zero or less would give a scale of zero or a negative one, so FitRows leaves the box alone in that case. The top and bottom insets keep their full size before scaling, because they belong to the box and not to the spacing between lines.

One point still has to be checked. RectTransform has a localScale and a mapping to the canvas, and drawing and hit testing probably both go through that mapping, so the buttons should react where they are seen. Another writer of the box's scale, such as an animation, would conflict with the value set here; I do not expect one, but it is worth a search.

Tests should pin down four things. A box that fits keeps its position and size and has a scale of 1. A slightly too high box ends up as high as the screen with a scale of 1 and smaller gaps. A much too high box has a scale below 1, its canvas bounds lie within the screen's height, and it is centred horizontally where the normal box would be. Finally, a short message shown after a long one is back at full scale. The comparisons should allow a small tolerance, because the share and the scale come from float divisions.

@@ -19,6 +19,68 @@
 // and takes no space.
 constexpr int kRowButton = 0;
 constexpr int kRowText = 1;
+
+// The smallest share of the gaps between lines that a crowded box keeps, so that buttons on
+// separate lines do not touch.
+constexpr float kMinGapShare = 0.25f;
+
+// A row as the layout measured it, and the place it gets once the height of all rows is known.
+struct MeasuredRow {
+    platform::RectTransform* rect = nullptr;
+    float x = 0;
+    float height = 0;
+    // The full distance to the line above; a crowded box keeps only a share of it.
+    float gap = 0;
+    bool newLine = false;
+    // The row's top edge, counted downwards from the top of the box. FlowRows fills it in.
+    float y = 0;
+};
+
+// How far a box is squeezed: the share of the gaps that stays, and the scale of the whole box.
+struct BoxFit {
+    float gapShare = 1;
+    float scale = 1;
+};
+
+// Gives every row its y, with the first line starting at top, and returns where the last line ends.
+float FlowRows(std::vector<MeasuredRow>& rows, float top, float gapShare)
+{
+    // lineHeight includes the gap above the line, so lineTop + lineHeight is where the next line
+    // starts.
+    float lineTop = top;
+    float lineHeight = 0;
+    for (MeasuredRow& row : rows) {
+        if (row.newLine) {
+            lineTop += lineHeight;
+            lineHeight = 0;
+        }
+        const float gap = row.gap * gapShare;
+        row.y = lineTop + gap;
+        lineHeight = std::max(lineHeight, row.height + gap);
+    }
+    return lineTop + lineHeight;
+}
+
+// Finds the mildest squeeze that brings the rows, with an inset above and below them, into the
+// available height. Gaps go first because they leave the text at its normal size.
+BoxFit FitRows(std::vector<MeasuredRow>& rows, float inset, float available)
+{
+    BoxFit fit;
+    const float full = FlowRows(rows, inset, 1) + inset;
+    if (full <= available || available <= 0) {
+        return fit;
+    }
+    const float least = FlowRows(rows, inset, kMinGapShare) + inset;
+    if (least < available) {
+        // Between the two shares the height never lies above the straight line that joins them, so
+        // the share read off that line is small enough.
+        fit.gapShare = kMinGapShare + (1 - kMinGapShare) * (available - least) / (full - least);
+        return fit;
+    }
+    fit.gapShare = kMinGapShare;
+    fit.scale = available / least;
+    return fit;
+}
 
 } // namespace
 
@@ -151,8 +213,9 @@
     }
 }
 
-// Lays out the rows from top to bottom and then sizes the box to fit them. It needs three areas:
-// the screen, the box and the inner area of the box.
+// Lays out the rows from top to bottom and then sizes the box to fit them. A box higher than the
+// screen gets smaller gaps and, if that is not enough, is scaled down as a whole. The layout needs
+// three areas: the screen, the box and the inner area of the box.
 void main::MessageUpdate(bool)
 {
     if (!interfaceMessageObj || screenAreasMessage.size() < 3) {
@@ -177,12 +240,10 @@
         rect.anchoredPosition = {screen.x, screen.y};
     }
 
-    // Pass 1: rows flow from the top inset; half-width rows pair up on one line.
-    float c = inner.y;
-    // c is the top of the current line and e the height it takes, gap included, so c + e is where
-    // the next line starts.
-    float e = 0;
-    bool firstRow = true;
+    // Pass 1: the rows are measured; half-width rows pair up on one line. Their vertical places
+    // wait for pass 2, when the height of all rows is known.
+    std::vector<MeasuredRow> rows;
+    rows.reserve(messageItems.size());
     // The buttons of the line being laid out, so that they can share its height.
     std::vector<RectTransform*> lineButtons;
     auto evenLine = [&lineButtons] {
@@ -201,7 +262,6 @@
         if (!widget || (row.type != kRowButton && row.type != kRowText)) {
             continue;
         }
-        const float f = c + e;
         const bool half = row.col == 1 || row.col == 2 || row.col == 3;
         float width = row.width == 1 ? W2 : 0;
         if (half) {
@@ -225,38 +285,48 @@
         if (newLine) {
             // The finished line is evened out before this row's button joins the list, otherwise
             // the heights of two lines would mix.
-            c = f;
             evenLine();
         }
-        const float gap = firstRow ? 0 : row.padding.y * u;
+        const float gap = rows.empty() ? 0 : row.padding.y * u;
         rect.pivot = {0, 1};
         rect.anchorMin = {0, 1};
         rect.anchorMax = {0, 1};
         rect.SetSize(size);
-        // The anchor is the top-left corner, so moving down means a negative y.
-        rect.anchoredPosition = {x, -(c + gap)};
-        const float m = size.y + gap;
-        if (newLine) {
-            e = m;
-        } else {
-            e = std::max(e, m);
-        }
         if (row.type == kRowButton) {
             lineButtons.push_back(&rect);
         }
-        firstRow = false;
+        MeasuredRow measured;
+        measured.rect = &rect;
+        measured.x = x;
+        measured.height = size.y;
+        measured.gap = gap;
+        measured.newLine = newLine;
+        rows.push_back(measured);
     }
     // No further row follows to close the last line, so it is evened here.
     evenLine();
 
-    // Pass 2: the box is centred on the screen with a bottom inset equal to the top one.
-    const float T = c + e + inner.y;
+    // Pass 2: the rows flow from the top inset, squeezed only as far as the screen's height demands.
+    const BoxFit fit = FitRows(rows, inner.y, screen.w);
+    const float T = FlowRows(rows, inner.y, fit.gapShare) + inner.y;
+    for (const MeasuredRow& placed : rows) {
+        // The anchor is the top-left corner, so moving down means a negative y.
+        placed.rect->anchoredPosition = {placed.x, -placed.y};
+    }
+
+    // Pass 3: the box is centred on the screen with a bottom inset equal to the top one.
     RectTransform& rect = items->rectTransform();
     rect.anchorMin = {0.5f, 0.5f};
     rect.anchorMax = {0.5f, 0.5f};
     rect.pivot = {0, 0};
     rect.SetSize({box.z, T});
-    rect.anchoredPosition = {box.x, screen.y + (screen.w - T) / 2};
+    // The scale is set every time, so that a box that fits does not keep the scale of an earlier
+    // one that did not.
+    rect.localScale = {fit.scale, fit.scale, 1};
+    // Scaling shrinks the box towards its pivot, the lower-left corner. Half of the freed width is
+    // added on the left to keep the box in the middle of its area.
+    rect.anchoredPosition = {
+        box.x + box.z * (1 - fit.scale) / 2, screen.y + (screen.w - T * fit.scale) / 2};
 }
 
 } // namespace wordvane
